Calling SetDelay or SetLoops on a tween that is already under way corrupts its progress. A new delay changes how many seconds the tween counts as played, so it can fall back into its delay or skip its opening. A loop count below the current pass leaves the tween beyond its own end.

Changing the delay should preserve the time played, and a tween still waiting should start from its beginning. A positive or zero loop count set mid-run should let the current pass finish, with the count raised to include it and kept for later restarts. Completed tweens should take the count as given.

The root of the delay problem is how the record stores time. `position` counts from the beginning of the delay, so the seconds really played are `position - delay`, which is what `Elapsed` computes. `SetDelay` overwrites `delay` and leaves `position` alone. That is harmless on a freshly made tween whose position is 0, but once the position has advanced past either the old or the new delay, the change to the delay also rewrites how much of the tween has been played.

Take a tween with no delay that has played half a second, so `position` is 0.5. Calling `SetDelay(1)` today gives a delay of 1 with the position still at 0.5, and `Elapsed` drops from 0.5 to 0. The tween is back inside a delay although its start callback has already fired. With the position moved along with the delay, it becomes 1.5 and `Elapsed` stays at 0.5.

The opposite error hits a tween that is still waiting. With a delay of 1 and a position of 0.4, `SetDelay(0.2)` makes `Elapsed` read 0.2 although no value has been written yet, so the first 0.2 seconds of movement are skipped. Here preserving the difference is not enough; the position has to be limited to the new delay. It becomes 0.2, `Elapsed` reads 0, and the tween begins from its start when it next advances. Lengthening the delay while waiting needs no correction: at 0.4 with a new delay of 2, the time already waited still counts.

So `SetDelay` has two cases, and the record already has the flags to tell them apart. `started` says that the start callback fired in this run, and `complete` covers a tween kept alive after its end. Either one means that the played time must be kept; otherwise the position is capped at the new delay. I prefer this to ignoring `SetDelay` after the start, because a new delay on a running or completed tween is still useful for its next `Restart`, which includes the delay.

`SetLoops` has a related fault. An endless tween with passes of 2 seconds and no delay, at position 7, is in its fourth pass. `SetLoops(1)` stores a count of 1 today, so the tween should last 2 seconds but has already played 7. The next step probably finishes it at once with the value of an earlier pass, which appears as a jump. I want the count to be at least the number of passes begun, so 1 becomes 4 and the tween ends at 8 seconds. This matches `Complete`, which is documented to end an endless tween with its current pass.

The alternative is to subtract whole passes from `position` and keep the requested count. That breaks Yoyo, where moving from the fourth pass to the first reverses the direction, and a sequence also remembers which pass its entries are laid out for. Raising the count leaves the position untouched, at the price that a later `Restart` plays the raised count as well. A caller who wants the smaller count for a fresh run can restart first and then set it. On a completed tween no pass is in progress, so the count is stored as requested, still with 0 becoming 1.

Rounding up decides the pass boundary: exactly 2 seconds played with 2-second passes is one pass, not two, so `SetLoops(1)` there adds nothing. A duration of zero must not be divided by, and it contributes no passes. During the delay no time has been played, so the requested count applies unchanged. A negative count still means endless. `Elapsed` should share the played-time calculation with both setters so that they cannot drift apart.

Tests should pin down the three examples above, a completed tween with auto-kill off whose `Elapsed` survives a new delay, and a count set exactly on a boundary. One thing still has to be checked: whether the manager keeps its own copy of the position while callbacks run, since `SetDelay` called from an update callback now writes that field.

@@ -3,11 +3,13 @@
  * is kept between calls. Settings change the record directly, while killing, restarting and
  * completing go through the manager; a failed lookup makes them do nothing. Delay, loops and the
  * play controls other than Kill use the stricter LiveOnItsOwn, because a sequence decides those
- * for its nested tweens.
+ * for its nested tweens. A new delay or loop count also fits a tween that is under way: the
+ * seconds it has played stay as they are, and the pass it is in is always played to its end.
  */
 #include "engine/tween/tween_handle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/scene/world.h"
@@ -15,6 +17,23 @@
 #include "engine/tween/tween_record.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds played, without the start delay. Position counts from the start of the delay: with a
+// delay of 1, position 0.4 reads as 0 and 2.5 as 1.5.
+double Played(const TweenRecord& tween) {
+  return std::max(tween.position - tween.delay, 0.0);
+}
+
+// The passes begun so far, the one under way included: with passes of 2 seconds, 2 seconds
+// played are one pass and 2.5 are two.
+int PassesBegun(const TweenRecord& tween) {
+  if (tween.duration <= 0) return 0;
+  return static_cast<int>(std::ceil(Played(tween) / tween.duration));
+}
+
+}  // namespace
 
 TweenRecord* TweenHandle::Live() const {
   // The manager is only touched while its world is the live one.
@@ -35,15 +54,27 @@
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-  if (TweenRecord* t = LiveOnItsOwn()) t->delay = std::max(seconds, 0.0f);
+  if (TweenRecord* t = LiveOnItsOwn()) {
+    const float delay = std::max(seconds, 0.0f);
+    // Position includes the delay, so it has to follow a new one. A tween that has started keeps
+    // the seconds it has played; one still waiting is held at the end of a shorter delay, so that
+    // it does not skip its beginning.
+    if (t->started || t->complete) {
+      t->position = delay + Played(*t);
+    } else {
+      t->position = std::min<double>(t->position, delay);
+    }
+    t->delay = delay;
+  }
   return *this;
 }
 
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
   if (TweenRecord* t = LiveOnItsOwn()) {
     // A negative count is stored as -1 and 0 becomes 1, so a record set here never has zero
-    // passes.
-    t->loops = loops < 0 ? -1 : std::max(loops, 1);
+    // passes. Nor does a running tween get fewer than it has begun: it would be past its end.
+    const int fewest = t->complete ? 1 : std::max(PassesBegun(*t), 1);
+    t->loops = loops < 0 ? -1 : std::max(loops, fewest);
     t->loopType = type;
   }
   return *this;
@@ -96,9 +127,7 @@
 
 float TweenHandle::Elapsed() const {
   const TweenRecord* t = Live();
-  // Position counts from the start of the delay: with a delay of 1, position 0.4 reads as 0 and
-  // 2.5 as 1.5.
-  return t ? static_cast<float>(std::max(t->position - t->delay, 0.0)) : 0.0f;
+  return t ? static_cast<float>(Played(*t)) : 0.0f;
 }
 
 float TweenHandle::Duration() const {
